Form text saved by an editor that writes a UTF-8 byte order mark is misread, because the mark counts as the first characters of the form. A single mark at the very start of the text should be ignored, so that such forms read normally.

The constructor stores the caller's pointer in pos_ unchanged, apart from turning a null text into an empty one, and Classify then sorts the byte at pos_. If a form was saved with a UTF-8 byte order mark, that first byte is 0xEF, which belongs to the mark and not to the form. ClassOf probably treats it as an ordinary character, so the tokeniser starts gathering a tag at the mark. Most editors do not display the mark, so the user has little chance of seeing what is wrong.

Take the bytes EF BB BF followed by "Job: x". At present class_ is computed from EF, and the first tag probably comes out as six bytes, the mark plus "Job", which would match no field name. With the new constructor pos_ starts at 'J' and the tag is just "Job". If a "#" comment follows the mark, the present reading probably ends in a syntax error, because the '#' arrives in the middle of a supposed tag. With the mark skipped, '#' is the first byte classified.

I do the skipping in the constructor because the mark has this meaning only at the beginning of a text. Giving these bytes the blank class in ClassOf would be wrong: that function sees one byte at a time, and BB or BF can also occur inside ordinary UTF-8 characters in a value. The pointer is borrowed, so moving the start forward needs no copy and leaves the caller's text untouched. The mark contains no line feed, so line numbers are not affected.

The helper compares byte by byte and returns the unchanged pointer at the first mismatch, so it does not read beyond the NUL of a text shorter than the mark. A test should pin down a marked tag, a marked comment, a text holding just the mark, which should read as empty, and a text with only EF BB, which should be kept as it is. It should also check that a second mark, or one inside a value, is still treated as text.

@@ -89,6 +89,20 @@
     "no endquote",  "add newline", "save start after advance",
     "save eol",     "save start",  "return tag",
     "return value", "append line", "append line + nl"};
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Returns the address after a leading byte order mark, or text itself when it does not start with
+// a whole one. The first mismatch ends the comparison, so nothing past the NUL is read.
+const char *SkipByteOrderMark(const char *text) {
+  const char *p = text;
+  for (unsigned char mark : kByteOrderMark) {
+    if (static_cast<unsigned char>(*p) != mark) return text;
+    ++p;
+  }
+  return p;
+}
 
 // Tab and carriage return count as blanks, so a CRLF line ends at its line feed like any other
 // line.
@@ -115,9 +129,12 @@
 
 }  // namespace
 
-// A null text reads as an empty one, and Classify sets class_ for the first byte before Next makes
-// its first lookup.
-SpecLexer::SpecLexer(const char *text) : pos_(text ? text : "") { Classify(); }
+// A null text reads as an empty one, a leading byte order mark is passed over, and Classify sets
+// class_ for the first byte after it before Next makes its first lookup.
+SpecLexer::SpecLexer(const char *text)
+    : pos_(SkipByteOrderMark(text ? text : "")) {
+  Classify();
+}
 
 void SpecLexer::Classify() {
   class_ = ClassOf(static_cast<unsigned char>(*pos_));
